The hand-written checks of the scope picture's painting rules cover the additive line on a dark picture and the column and row conversions. They do not directly check adding to a single pixel at the display limits, approaching a level, turning floats into whole pixels, or a line painted over an already painted picture. A fault there only shows up indirectly through a radar symbol, where it is hard to trace. Please pin these rules with hand-computed values. Whole-picture comparisons should also accept the radar's picture as it is, without a copy first.

The comment at the top of the file names the painting rules that are checked by hand: the additive line at several slopes, and the columns and rows at the display limits. The header for these rules declares more than that. It also has pictureAdd, pictureApproach, pictureTrunc and pictureRound, each with a one-line contract, and none of the four is called directly by a test. The radar's symbols probably rest on them, so at present they are tested only through whole radar steps.

That is a weak place to find a fault. If pictureApproach moved a pixel by the wrong share, a test of a radar symbol would fail after a data file is loaded, an owner is attached and a step is run. The failing number would then have to be traced back through all of that. A direct check on one float says at once which rule is broken.

The line test has a related gap. For each case it starts from a picture filled with zeros, calls pictureAddLine once with an intensity of 1.0f and compares the result. On a dark picture, a line that adds its intensity and a line that simply stores it give the same values. The property in the name of the test, that the line is additive, is therefore not actually established by a single pass.

The smallest way to close this gap is a second pass in the same loop, over the same picture, with an intensity of 0.5f. After it, each expected value should be one and a half times what it was. Take the clipped horizontal case, whose pixels are expected at 1.0 along row 10. Today the check ends at 1.0. With the second pass the same pixels must read 1.5, whereas a line that stored its value would leave 0.5 and a line that clamped at full brightness would leave 1.0.

The second pass also checks that the softer neighbouring pixels scale with the intensity. A pixel expected at 0.15 after the first pass has to reach 0.225 after the second. I prefer scaling the existing expectations to writing a second table, because the table already holds the hand-computed shape of each slope, and a copy of it could drift. expectPixels also compares the number of painted pixels, so the second pass may not light any new ones.

For pictureAdd the interesting question is where the limits lie. The limits are inclusive, so with 4 and 123 on both axes the four corners must gain the value, while columns and rows 3 and 124 must not. I also want coordinates just outside the array. Column -1 in row 64 is the useful one: in a row-major picture its index is that of column 127 in row 63, so a missing check on the column would write to a valid but wrong pixel without crashing.

Each pictureAdd case adds twice, 0.5 and then 0.75, and an inside pixel must end at 1.25. This shows in one number that values accumulate and are not cut at 1. An outside case must leave the whole picture dark, and comparing the complete set of painted pixels is what makes the wrapped index visible. Checking only the addressed pixel would miss it, and for column -1 there is no such pixel to look at.

pictureApproach has a precise contract: the pixel gains the difference to the level, multiplied by the level, as long as that difference is positive. From 0 with level 0.5 this gives 0.25, and a second call gives 0.375. A level of 1 is reached in a single call from any darker value. A pixel that is at the level or brighter stays as it is, so 0.9 with level 0.5 remains 0.9. A level of 0 changes neither a dark pixel nor one at 0.3.

Besides the table, I want a short run of repeated calls at level 0.4. Every call should leave 0.6 of the remaining gap, and the pixel should never fall or go past the level. I stop at levels of at most 1. Above that, the formula overshoots the level by its own arithmetic, and I would have to check whether anything relies on this before I fix it in a test.

The two conversions differ only in how they treat the fraction, so one table with both expected answers per input reads best. For 2.5 pictureTrunc gives 2 and pictureRound gives 3, and for -2.5 the answers are -2 and -3. The negative inputs matter because a conversion based on floor would give -3 for the truncation, and adding a half before truncating would give -2 for the rounding. NaN gives 0 in both.

For huge values the contract says that the float is cut to the picture's reach before the conversion, but it does not state that reach as a number. I therefore only check that 1e30 keeps its positive sign and that -1e30 keeps its negative one. The positive half is the valuable one, since an unguarded conversion that overflows commonly yields a negative integer. Pinning a particular bound would turn an internal choice into a requirement.

The helper painted takes a std::vector<float> today, while the radar hands out its picture as a float pointer. The two tests that compare the radar's whole picture therefore build a temporary vector of kSide * kSide values just to make the call. I want painted to take a const float* instead, which is also the form in which the rules receive a picture. The helper's body only indexes the picture, so it works unchanged.

An overload for the pointer beside the vector version would also do, but it would leave two entry points for one loop. With the single pointer version, the two uses in the line test pass picture.data(), and the radar tests pass radar.picture() directly. Their expected pixels and their descriptions stay as they are, so those checks lose nothing.

No new include is necessary, because std::to_string comes with <string> and NAN with <cmath>, and both headers are already there. The opening comment has to change, since its list of rules checked by hand would otherwise be incomplete. The new tests belong between the line test and the one for columns and rows. That keeps the rules together, ahead of the tests that need a radar.

@@ -1,4 +1,5 @@
-// The scope picture: the painting rules by hand (the additive line at several slopes, columns and
+// The scope picture: the painting rules by hand (the additive line at several slopes and over a
+// painted picture, single pixels added to and approaching a level, floats to whole pixels, columns and
 // rows at the display limits), and the symbols of the radar's modes painted after its steps: the
 // fade, levels that never lower a brighter pixel, the contact strobe and its cut at the sweep, the
 // break cross, the sweep trail and the ground clutter, and data values that would divide by zero.
@@ -18,7 +19,8 @@
 
 using Pixels = std::map<std::pair<int, int>, float>;  // (x, y) -> value, the painted ones only
 
-Pixels painted(const std::vector<float>& picture) {
+// Of a picture of kSide x kSide values, as the rules take it and the radar hands it out.
+Pixels painted(const float* picture) {
     Pixels out;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
@@ -104,7 +106,12 @@
         Pixels expected = c.expected;
         if (std::string(c.what) == "horizontal, clipped")
             for (int x = kLimits.left; x <= kLimits.right; ++x) expected[{x, 10}] = 1.0f;
-        expectPixels(painted(picture), expected, c.what);
+        expectPixels(painted(picture.data()), expected, c.what);
+
+        // A second pass at half the intensity adds half of each value, also above full brightness.
+        pictureAddLine(picture.data(), kLimits, c.x0, c.y0, c.x1, c.y1, 0.5f);
+        for (auto& pixel : expected) pixel.second *= 1.5f;
+        expectPixels(painted(picture.data()), expected, std::string(c.what) + ", painted over");
     }
 
     // Lines that leave the limits are cut back along their slope, and a walk that overshoots its
@@ -113,7 +120,7 @@
     for (const auto& o : outside) {
         std::vector<float> picture(kSide * kSide, 0.0f);
         pictureAddLine(picture.data(), kLimits, o[0], o[1], o[2], o[3], 1.0f);
-        const Pixels got = painted(picture);
+        const Pixels got = painted(picture.data());
         EXPECT_FALSE(got.empty());
         for (const auto& [at, value] : got) {
             EXPECT_GE(at.first, kLimits.left);
@@ -125,6 +132,89 @@
     std::vector<float> first(kSide * kSide, 0.0f);
     pictureAddLine(first.data(), kLimits, 0, 0, 20, 10, 1.0f);
     EXPECT_EQ(first[4 * kSide + 8], 1.0f) << "cut at y = 4, where x = 8";
+}
+
+TEST(RadarPictureRules, ASinglePixelGainsTheValueOnlyInsideTheLimits) {
+    struct Case {
+        int x, y;
+        bool inside;
+    };
+    const Case cases[] = {
+        {64, 64, true},
+        // The limits themselves belong to the display.
+        {4, 4, true},
+        {123, 4, true},
+        {4, 123, true},
+        {123, 123, true},
+        {3, 64, false},
+        {124, 64, false},
+        {64, 3, false},
+        {64, 124, false},
+        // Outside the picture: column -1 would be the last pixel of the row above.
+        {-1, 64, false},
+        {kSide, 64, false},
+        {64, -1, false},
+        {64, kSide, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> picture(kSide * kSide, 0.0f);
+        pictureAdd(picture.data(), kLimits, c.x, c.y, 0.5f);
+        pictureAdd(picture.data(), kLimits, c.x, c.y, 0.75f);
+        Pixels expected;
+        if (c.inside) expected[{c.x, c.y}] = 1.25f;
+        expectPixels(painted(picture.data()), expected,
+                     "added at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    }
+}
+
+TEST(RadarPictureRules, APixelApproachesALevelFromBelowAndIsNeverLowered) {
+    struct Case {
+        float before, level, after;
+    };
+    const Case cases[] = {
+        {0.0f, 0.5f, 0.25f}, {0.25f, 0.5f, 0.375f},                    // the gap x the level
+        {0.0f, 1.0f, 1.0f},  {0.4f, 1.0f, 1.0f},                       // full level: reached at once
+        {0.5f, 0.5f, 0.5f},  {0.9f, 0.5f, 0.9f},    {3.0f, 1.0f, 3.0f},  // as bright or brighter: kept
+        {0.0f, 0.0f, 0.0f},  {0.3f, 0.0f, 0.3f},
+    };
+    for (const Case& c : cases) {
+        float pixel = c.before;
+        pictureApproach(&pixel, c.level);
+        EXPECT_FLOAT_EQ(pixel, c.after) << c.before << " toward " << c.level;
+    }
+
+    // Again and again: each call leaves 1 - level of the gap, and the level is never passed.
+    const float level = 0.4f;
+    float pixel = 0.0f;
+    float gap = level;
+    for (int i = 0; i < 20; ++i) {
+        const float before = pixel;
+        pictureApproach(&pixel, level);
+        gap *= 1.0f - level;
+        EXPECT_NEAR(pixel, level - gap, 1e-5f) << "call " << i;
+        EXPECT_GE(pixel, before) << "call " << i;
+        EXPECT_LE(pixel, level) << "call " << i;
+    }
+}
+
+TEST(RadarPictureRules, FloatsToWholePixels) {
+    struct Case {
+        float value;
+        int truncated, rounded;
+    };
+    const Case cases[] = {
+        {0.0f, 0, 0},    {2.25f, 2, 2},    {2.5f, 2, 3},    {2.75f, 2, 3}, {-2.25f, -2, -2}, {-2.5f, -2, -3},
+        {-2.75f, -2, -3}, {0.5f, 0, 1},    {-0.5f, 0, -1},  {63.5f, 63, 64}, {119.0f, 119, 119}, {NAN, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pictureTrunc(c.value), c.truncated) << c.value;
+        EXPECT_EQ(pictureRound(c.value), c.rounded) << c.value;
+    }
+    // Far beyond the picture the value is cut before the conversion: its sign stays.
+    EXPECT_GT(pictureTrunc(1e30f), 0);
+    EXPECT_LT(pictureTrunc(-1e30f), 0);
+    EXPECT_GT(pictureRound(1e30f), 0);
+    EXPECT_LT(pictureRound(-1e30f), 0);
 }
 
 TEST(RadarPictureRules, ColumnsAndRowsAtTheDisplayLimits) {
@@ -198,8 +288,7 @@
     at(20, 20) = 0.3f;
     at(30, 30) = 0.05f;  // faded below 0: dark
     radar.avnUpdate(0.25f);
-    expectPixels(painted(std::vector<float>(radar.picture(), radar.picture() + kSide * kSide)),
-                 {{{10, 10}, 0.4375f}, {{20, 20}, 0.2375f}}, "faded");
+    expectPixels(painted(radar.picture()), {{{10, 10}, 0.4375f}, {{20, 20}, 0.2375f}}, "faded");
 }
 
 TEST_F(RadarPictureTest, RaisingSymbolsNeverLowerABrighterPixel) {
@@ -271,8 +360,8 @@
     // F = 0.5 x intensity (1 with the fixed signal, faded by 0.05 / 1 at the step's end).
     const float f = 0.5f * c.intensity;
     const float shadow = f * 0.5f * f;  // (noise + F x shadow intensity) x (F - 0)
-    expectPixels(painted(std::vector<float>(radar.picture(), radar.picture() + kSide * kSide)),
-                 {{{63, 64}, f}, {{63, 63}, shadow}, {{63, 65}, shadow}}, "one contact");
+    expectPixels(painted(radar.picture()), {{{63, 64}, f}, {{63, 63}, shadow}, {{63, 65}, shadow}},
+                 "one contact");
 }
 
 TEST_F(RadarPictureTest, InTheSearchAContactAheadOfTheSweepIsCutAtTheSweepColumn) {
